The record database fuzz target says an accepted file can be read whole and that a write it takes is there on reopening, but it checks very little of that. After reopening it looks at the record count, the first field of the appended record and the mark on record 1. Damage to another record, a lost second field or a refused write that still changed something would pass unnoticed. I want the values, marks and tags of all records compared with what the writes should have left, both before closing and after reopening, and a tagged mark exercised too.

The target already opens arbitrary bytes, reads each value once, appends a record and marks record 1. What it does with the values it reads is the weak part: it adds up their sizes in total and then discards the sum. That is enough to show that reading does not crash, but none of the text is kept for a later comparison. After the second acquire, the only things compared are the count, field 1 of the appended record and the mark on record 1.

A concrete input shows the gap. Take an accepted file with one field of width 3 and two records, "abc" and "xyz". The append returns 3, the count becomes 3, and the reopened file must give "fuz" in record 3 and a mark on record 1. If the append also blanked record 2 in the file, the present checks would still pass, because record 2 is not looked at again. With two fields of width 20, losing the appended "written" would pass as well, since only field 1 is compared.

Refused writes have a similar hole. When append fails, valueOr(0) makes appended 0, marked stays false, and count is taken from the store after the attempt. If the failed call had left an extra record both in memory and in the file, the two counts would agree and the target would accept it. RecordStore promises that nothing changes when a write fails, so that promise should be checked against the state from before the call.

My approach is to keep a model. readWhole copies each record's values, mark and tags into a Row, and expected holds the rows found before any write. Each write that reports success is applied to expected, and a write that fails leaves it alone. The store is then compared with expected while it is still open, and the file is compared with it again after the second acquire. In the first example expected ends as "abc" marked, "xyz" untouched, and "fuz" marked with tags 5, so a blanked record 2 aborts the run.

A simpler choice would be to take a snapshot of the open store after the writes and compare the reopened file with that. It would catch a difference between memory and disk, but not a write that does the same wrong thing in both places. Predicting the rows costs a few more lines and covers both cases. Comparing before the close also tells the two kinds of failure apart: the first check points to the write itself, the second to what reached the file.

The prediction has to follow the store's rules and no more. Writes are cut to the field's width, and both texts are plain ASCII, so a byte-wise substr gives the right cut, just as the present check for "fuzz" assumes. A file may have a single field, in which case "written" is not expected anywhere, or more than two, in which case the remaining values are empty. The new record goes at the end, so its number must be one more than the number of rows found. The interface describes tags as dropped by unmarking, so I expect setMarked(1, true) to leave the tags of record 1 as they were.

I also add a commit that marks the appended record with tags 5. The present writes never set tags, so comparing tags would otherwise only show that existing ones survive. If the file had no records, record 1 and the appended record are the same row. The model handles that because front() and added then refer to the same element, and the later commit decides its final tags. No row is added to expected after that point, so the reference stays valid. The further writes are still tried only when the append succeeds, as setMarked is today.

The old checks after reopening are contained in the new one. Equal vectors of Row imply an equal count, the cut "fuzz" in the appended record and the mark on record 1, so keeping them separately would only repeat the comparison. The check that the file has at least one field stays, as does the one that nothing lies beside the file once the store is closed. The opening comment has to change too, because it should say that the other records are covered.

The cost is a copy of the records for each comparison, three reads of the store in all, which is probably acceptable because the records are served from memory. The inputs worth keeping in a corpus are a file with no records, one with a single narrow field, one with more than two fields, and one whose first record already carries tags. Those four pin down the cases where the predicted rows could most easily be wrong.

@@ -1,7 +1,7 @@
 // libFuzzer target: a database file of arbitrary bytes opened through RecordFiles::acquire, as
 // the draw and the roster open database.edb. Checks: a refused file is left byte for byte as it
-// was and leaves nothing beside it; an accepted one can be read whole, and a write that it takes
-// is there when the file is opened again.
+// was and leaves nothing beside it; an accepted one can be read whole, and the writes that it
+// takes, with no other change to its records, are there when the file is opened again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/recorddb.h"
@@ -39,6 +40,24 @@
     return true;
 }
 
+// One record as a store shows it.
+struct Row {
+    std::vector<platform::Gbk> values;
+    bool marked = false;
+    std::uint32_t tags = 0;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> readWhole(const platform::RecordStore& store) {
+    std::vector<Row> rows;
+    const int fields = static_cast<int>(store.fields().size());
+    for (int r = 1; r <= store.count(); ++r) {
+        Row& row = rows.emplace_back(Row{{}, store.marked(r), store.tags(r)});
+        for (int f = 1; f <= fields; ++f) row.values.push_back(store.value(r, f));
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +66,7 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     check(platform::files::writeAtomic(file, bytes));
 
-    int appended = 0, count = 0;
-    bool marked = false;
+    std::vector<Row> expected;  // the records found, then changed by each write that was taken
     {
         platform::RecordFiles files;
         auto acquired = files.acquire(folder() / "database");
@@ -61,23 +79,27 @@
         const std::shared_ptr<platform::RecordStore> store = *acquired;
         const int fields = static_cast<int>(store->fields().size());
         check(fields > 0);
-        std::size_t total = 0;
-        for (int r = 1; r <= store->count(); ++r)
-            for (int f = 1; f <= fields; ++f) total += store->value(r, f).size();
-        (void)total;
-        appended = store->append({"fuzz", "written"}).valueOr(0);
-        marked = appended > 0 && store->setMarked(1, true);
-        count = store->count();
+        expected = readWhole(*store);
+        const std::vector<platform::Gbk> sent = {"fuzz", "written"};
+        if (const int appended = store->append(sent).valueOr(0)) {
+            check(appended == static_cast<int>(expected.size()) + 1);
+            Row& added = expected.emplace_back();
+            for (int f = 0; f < fields; ++f) {
+                const platform::Gbk text = f < 2 ? sent[f] : platform::Gbk();
+                added.values.push_back(text.substr(0, store->fields()[f].width));
+            }
+            if (store->setMarked(1, true)) expected.front().marked = true;
+            if (store->commit(platform::RecordStore::Changes().mark(appended, true, 5))) {
+                added.marked = true;
+                added.tags = 5;
+            }
+        }
+        check(readWhole(*store) == expected);  // a refused write has changed nothing
     }
     check(aloneInFolder(file));  // one file at rest once closed
     platform::RecordFiles again;
     auto acquiredAgain = again.acquire(file);
-    check(acquiredAgain.ok() && (*acquiredAgain)->count() == count);
-    const std::shared_ptr<platform::RecordStore> reopened = *acquiredAgain;
-    if (appended) {
-        const int width = reopened->fields()[0].width;
-        check(reopened->value(appended, 1) == platform::Gbk(std::string("fuzz").substr(0, width)));
-    }
-    if (marked) check(reopened->marked(1));
+    check(acquiredAgain.ok());
+    check(readWhole(**acquiredAgain) == expected);
     return 0;
 }
